The tests for the dance stick's direction map leave most of the four directions unproven. The refused-setting test spoils only the up field, and its left value loads as the index a stick already starts with. Out-of-range saving is tried only for up, and the mapping dialog's result is checked on the live stick for up and left alone. Please have refusal, saving, arrow codes, stage input and reports from a device checked for each direction, with values that cannot pass by accident, so that a mix-up between two directions fails a test.

The direction map consists of four ints on DanceStick, and all of them start at 1. That default weakens several present checks, because a setting that loads as 1 looks exactly like a setting that never loaded. The direction tests need values that differ from wherever the stick started, and they need to look at all four fields each time.

RefusedSettingKeepsTheOnesReadBefore shows the problem best. It writes left as "02" and right as "07", puts a bad text in up, and expects dirLeft to be 1 and dirRight to be 6. The right check means something, because 6 is not the default. The left check does not: "02" is stored minus one, which is 1, the index the fresh stick already had. If the loader skipped left altogether, this test would still pass.

The same test spoils only the up field. LoadDirectionMap reads left, right, up and down in that order, so a refusal can happen at four different points, and each point leaves a different mixture of new and old values. Only the third point is tried here. The stick is also always fresh, so the test cannot tell a field that kept its earlier value from one that was set back to 1.

I therefore rewrite that test around the read order. The good file holds "01", "10", "04" and "08" for up, down, left and right, which load as 0, 9, 3 and 7. The expected map begins as the starting map and takes over one loaded value each time the loop moves on to the next field. It runs once from the defaults and once from the indices 2, 4, 9 and 6, and no loaded value equals the value that its field starts with in either run.

As an example, take "11" in the down field with the starting map 2, 4, 9, 6 in the order up, down, left, right. Left, right and up are read first, so the map must end as 0, 4, 3, 7 with a refused result. With "11" in left, nothing has been read yet and the map must stay 2, 4, 9, 6. The present test never reaches either situation. I keep its four bad texts, namely eleven, zero, a non-digit and blanks, and try each of them in each field.

I considered a hand-written table with one expected map per refused field. It would be easy to read, but it would need a second set of rows for the second starting map, and the rows would only repeat the read order in another form. Accumulating the expected map states the rule once. The price is that a failure needs context, so the messages carry the refused field's position and the bad text.

A file that ends early is a close relative of a bad field. In stick.dat, right stands last but is read second. A file cut at kStickOffsetRight still holds up, down and left, yet loading must stop at right. Starting from 2, 4, 9, 6 the result is refused and the map becomes 2, 4, 3, 6: left is taken, while up and down are never reached. The header says that ReadSetting gives std::nullopt for a missing number, so this follows from the documented behaviour. Loading the complete file through the same settings object then has to give 0, 9, 3, 7.

Saving has a similar hole. The present test calls Save(0, 2, 3, 4) and expects false, which exercises only up and only the lower bound. Save is documented as taking 1..10 for each button, so I try 0 and 11 in each of the four positions. The map read back afterwards still has to be the one from Save(4, 2, 10, 1), that is 3, 1, 9, 0, which shows that none of the refused calls got through. Down is 2 there and loads as 1, the default again, so the stick that reads it back first gets index 5 in every field. The fresh-file case asks only for the loaded result today; I add the map it has to produce, 0, 1, 2, 3.

On the reading side, the default-map test shows that one button answers the codes 1, 10, 100 and 1000. It cannot show which code belongs to which direction, because all the fields are equal. With the distinct map, holding index 9 has to give 1 for code 1000 and 0 for 1, 10 and 100. Index 1, which used to answer every arrow, has to answer none. If up and down were swapped inside DirectionPressed, this would fail at once.

The stage test presses exactly one button per round, so two directions held together are never asked about, although a jump on a mat does just that. One report with the indices 9 and 6 pressed has to hold left and right. If up and left then trade buttons without a new report, up and right have to be held, since DanceStickInput reads the stick by reference. If up and down both map to index 9, they have to be held together.

StickReader needs a case in which reports arrive one after another and the held direction moves along. The pipe is a byte stream, whereas HidrawDevice expects one report per read, so two reports written back to back could arrive as one block. I write one report, pump events until onReport has counted it, check the four directions, and only then write the next. The pump has the same bounds as the reader test that already exists, so a broken reader ends as a failure and not as a hang.

In the dialog test, the map on the live stick is compared for up and left only. The buttons pressed there are 4, 6, 10 and 1, so all four indices are known: 3, 5, 9, 0. StickMapDlg is documented as storing its result in the stick's direction map as well as in stick.dat, so checking the complete map on the live stick is justified. The missing-file test likewise looks at dirLeft alone, and there I compare all four defaults.

To keep these comparisons short I need a few small helpers at the top: a map type in stick.dat field order, functions to read it from a stick and to set it, and a builder for mat reports. The builder takes over the byte arithmetic that now sits in the dialog test's press lambda, so the new cases and the dialog share it. std::array compares by value and gtest prints its elements, so one failure message shows the complete map; that requires the array header. I avoid a custom matcher, because plain equality already says everything.

No test loses its purpose. The rewritten refusal test still covers a bad up field on a stick with default values, with a left value that now proves something. Production code is untouched, and every expectation rests on the headers or on behaviour that the present checks already rely on. The one thing I have to watch is the field order: the helper type follows the file order up, down, left, right, while the loader's read order and the lane order both differ from it, so each table has to say which order it uses.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <numeric>
 #include <string>
@@ -47,6 +48,29 @@
 int PressedCount(const DanceStick& stick) {
   // Sums the flags; the checks rely on each pressed button adding exactly 1.
   return std::accumulate(std::begin(stick.stickButtons), std::end(stick.stickButtons), 0);
+}
+
+// The button index mapped to each direction, in the order of the stick.dat fields: up, down, left,
+// right.
+using DirectionMap = std::array<int, 4>;
+
+// Four different buttons, none of them index 1, which every direction has by default.
+constexpr DirectionMap kDistinctMap = {2, 4, 9, 6};
+
+DirectionMap MapOf(const DanceStick& stick) {
+  return {stick.dirUp, stick.dirDown, stick.dirLeft, stick.dirRight};
+}
+
+void SetMap(DanceStick& stick, const DirectionMap& map) {
+  stick.dirUp = map[0];
+  stick.dirDown = map[1];
+  stick.dirLeft = map[2];
+  stick.dirRight = map[3];
+}
+
+Bytes MatReport(int buttons) {
+  // Bit n of the mask is button index n; the three-byte mat report carries the low byte first.
+  return {static_cast<uint8_t>(buttons & 0xFF), static_cast<uint8_t>(buttons >> 8), 0x00};
 }
 
 TEST(DanceStick, ReportSetsTheButtonsOfItsUsages) {
@@ -118,6 +142,22 @@
   EXPECT_EQ(stick.DirectionPressed(11), 0);
 }
 
+TEST(DanceStick, EachArrowCodeReadsOnlyItsOwnButton) {
+  DanceStick stick;
+  SetMap(stick, kDistinctMap);
+  const auto mat = Parsed(sonavera::testing::DanceMatDescriptor());
+  // The arrow codes in the order of the map: up, down, left, right.
+  const int codes[] = {10, 100, 1000, 1};
+  for (size_t held = 0; held < kDistinctMap.size(); ++held) {
+    stick.OnRawInput(mat, MatReport(1 << kDistinctMap[held]));
+    for (size_t asked = 0; asked < kDistinctMap.size(); ++asked)
+      EXPECT_EQ(stick.DirectionPressed(codes[asked]), asked == held ? 1 : 0) << codes[held] << " " << codes[asked];
+  }
+  // Index 1, the default of every direction, now stands for no arrow.
+  stick.OnRawInput(mat, MatReport(1 << 1));
+  for (int code : codes) EXPECT_EQ(stick.DirectionPressed(code), 0) << code;
+}
+
 // The dance lane sees each direction through its own mapped button.
 TEST(DanceStick, StageInputFollowsTheDirectionMap) {
   DanceStick stick;
@@ -136,6 +176,28 @@
   }
 }
 
+// A jump holds two directions in one report, and the map may change while buttons are held.
+TEST(DanceStick, StageInputHoldsSeveralDirectionsAtOnce) {
+  DanceStick stick;
+  SetMap(stick, kDistinctMap);
+  DanceStickInput input(stick);
+  using Held = std::array<bool, 4>;
+  // In lane order: left, down, up, right.
+  const auto held = [&input] {
+    return Held{input.DirectionHeld(stage::kLeft), input.DirectionHeld(stage::kDown),
+                input.DirectionHeld(stage::kUp), input.DirectionHeld(stage::kRight)};
+  };
+  const auto mat = Parsed(sonavera::testing::DanceMatDescriptor());
+  stick.OnRawInput(mat, MatReport((1 << 9) | (1 << 6)));  // left and right
+  EXPECT_EQ(held(), (Held{true, false, false, true}));
+  // Up and left trade buttons while the same two are still held.
+  SetMap(stick, {9, 4, 2, 6});
+  EXPECT_EQ(held(), (Held{false, false, true, true}));
+  // One button mapped to two directions holds both.
+  SetMap(stick, {9, 9, 2, 4});
+  EXPECT_EQ(held(), (Held{false, true, true, false}));
+}
+
 // Writes "stick.dat" with up, down, left, right at offsets 14, 16, 18, 20.
 void WriteStickDat(const TempFolder& folder, const std::string& up, const std::string& down,
                    const std::string& left, const std::string& right) {
@@ -166,20 +228,46 @@
 }
 
 TEST(DanceStick, RefusedSettingKeepsTheOnesReadBefore) {
-  // Read order: left, right, up, down. Up = 11 is refused: left and right change, up and down stay.
-  for (const char* bad : {"11", "00", "x3", "  "}) {
-    TempFolder folder;
-    // The bad up values are 11 (above ten), 00 (below one), a non-digit and blanks; left "02" and
-    // right "07" load as 1 and 6 first.
-    WriteStickDat(folder, bad, "05", "02", "07");
-    StickDatSettings settings(folder.Path());
-    DanceStick stick;
-    EXPECT_EQ(stick.LoadDirectionMap(settings), DirectionMapResult::refused) << bad;
-    EXPECT_EQ(stick.dirLeft, 1);
-    EXPECT_EQ(stick.dirRight, 6);
-    EXPECT_EQ(stick.dirUp, 1);
-    EXPECT_EQ(stick.dirDown, 1);
+  // In file order: up, down, left, right. No field loads as the value it starts with below.
+  const std::array<std::string, 4> good = {"01", "10", "04", "08"};
+  const DirectionMap loaded = {0, 9, 3, 7};
+  // Places in the file in read order: left, right, up, down.
+  const size_t readOrder[] = {2, 3, 0, 1};
+  for (const DirectionMap& start : {DirectionMap{1, 1, 1, 1}, kDistinctMap}) {
+    // The fields read before the refused one change; the refused one and those after it stay.
+    DirectionMap expected = start;
+    for (size_t refused : readOrder) {
+      // Above ten, below one, a non-digit and blanks.
+      for (const char* bad : {"11", "00", "x3", "  "}) {
+        auto fields = good;
+        fields[refused] = bad;
+        TempFolder folder;
+        WriteStickDat(folder, fields[0], fields[1], fields[2], fields[3]);
+        StickDatSettings settings(folder.Path());
+        DanceStick stick;
+        SetMap(stick, start);
+        EXPECT_EQ(stick.LoadDirectionMap(settings), DirectionMapResult::refused) << refused << " " << bad;
+        EXPECT_EQ(MapOf(stick), expected) << refused << " " << bad;
+      }
+      expected[refused] = loaded[refused];
+    }
   }
+}
+
+TEST(DanceStick, FileThatEndsEarlyIsRefusedAtTheFirstMissingField) {
+  TempFolder folder;
+  StickDatSettings settings(folder.Path());
+  const std::string full = "VEXOSTICK 000101100408";
+  DanceStick stick;
+  SetMap(stick, kDistinctMap);
+  // The file ends where right should begin: left is taken, and up and down are never read.
+  std::ofstream(folder.Path("stick.dat"), std::ios::binary) << full.substr(0, kStickOffsetRight);
+  EXPECT_EQ(stick.LoadDirectionMap(settings), DirectionMapResult::refused);
+  EXPECT_EQ(MapOf(stick), (DirectionMap{2, 4, 3, 6}));
+  // The complete file then loads through the same settings.
+  std::ofstream(folder.Path("stick.dat"), std::ios::binary) << full;
+  EXPECT_EQ(stick.LoadDirectionMap(settings), DirectionMapResult::loaded);
+  EXPECT_EQ(MapOf(stick), (DirectionMap{0, 9, 3, 7}));
 }
 
 TEST(DanceStick, NoStickDatIsNoError) {
@@ -188,7 +276,7 @@
   DanceStick stick;
   // A missing file gives the absent result, and the defaults stay.
   EXPECT_EQ(stick.LoadDirectionMap(settings), DirectionMapResult::absent);
-  EXPECT_EQ(stick.dirLeft, 1);
+  EXPECT_EQ(MapOf(stick), (DirectionMap{1, 1, 1, 1}));
   // A file too short for the settings is refused, not read past its end.
   std::ofstream(folder.Path("stick.dat")) << "short";
   // The same settings object rereads the file on each call.
@@ -201,14 +289,19 @@
   StickDatSettings settings(folder.Path());
   // Save takes up, down, left and right as one-based numbers.
   EXPECT_TRUE(settings.Save(4, 2, 10, 1));
-  // 0 is out of range: Save returns false, and the file keeps the values written before.
-  EXPECT_FALSE(settings.Save(0, 2, 3, 4));
-  DanceStick stick;
+  // 0 and 11 are out of range for every direction: Save returns false, and the file keeps the
+  // values written before.
+  for (int bad : {0, 11}) {
+    EXPECT_FALSE(settings.Save(bad, 2, 3, 4)) << bad;
+    EXPECT_FALSE(settings.Save(1, bad, 3, 4)) << bad;
+    EXPECT_FALSE(settings.Save(1, 2, bad, 4)) << bad;
+    EXPECT_FALSE(settings.Save(1, 2, 3, bad)) << bad;
+  }
+  DanceStick stick;
+  // No saved button has index 5, so a field that is not read back shows.
+  SetMap(stick, {5, 5, 5, 5});
   EXPECT_EQ(stick.LoadDirectionMap(settings), DirectionMapResult::loaded);
-  EXPECT_EQ(stick.dirUp, 3);
-  EXPECT_EQ(stick.dirDown, 1);
-  EXPECT_EQ(stick.dirLeft, 9);
-  EXPECT_EQ(stick.dirRight, 0);
+  EXPECT_EQ(MapOf(stick), (DirectionMap{3, 1, 9, 0}));
   std::ifstream file(folder.Path("stick.dat"));
   std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // The header stays, and the fields follow in the order up, down, left, right: 04, 02, 10, 01.
@@ -217,7 +310,10 @@
   TempFolder fresh;
   StickDatSettings freshSettings(fresh.Path());
   EXPECT_TRUE(freshSettings.Save(1, 2, 3, 4));
-  EXPECT_EQ(DanceStick().LoadDirectionMap(freshSettings), DirectionMapResult::loaded);
+  DanceStick freshStick;
+  SetMap(freshStick, {5, 5, 5, 5});
+  EXPECT_EQ(freshStick.LoadDirectionMap(freshSettings), DirectionMapResult::loaded);
+  EXPECT_EQ(MapOf(freshStick), (DirectionMap{0, 1, 2, 3}));
 }
 
 TEST(StickReader, ReportsArriveAsEventsOnTheUserInterfaceThread) {
@@ -248,6 +344,34 @@
   EXPECT_EQ(PressedCount(stick), 2);
 }
 
+TEST(StickReader, EachReportMovesTheHeldDirection) {
+  testing::TestApplication();
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+  DanceStick stick;
+  SetMap(stick, kDistinctMap);
+  DanceStickInput input(stick);
+  StickReader reader(stick);
+  int reports = 0;
+  reader.onReport = [&reports] { ++reports; };
+  reader.AddDevice(std::make_unique<platform::HidrawDevice>(
+      fds[0], Parsed(sonavera::testing::DanceMatDescriptor()), "pipe"));
+  // The directions in the order of the map.
+  const stage::DanceDirection directions[] = {stage::kUp, stage::kDown, stage::kLeft, stage::kRight};
+  for (size_t step = 0; step < kDistinctMap.size(); ++step) {
+    const Bytes report = MatReport(1 << kDistinctMap[step]);
+    const int before = reports;
+    // A pipe does not keep reports apart, so the next one is written only after this one arrived.
+    ASSERT_EQ(::write(fds[1], report.data(), report.size()), static_cast<ssize_t>(report.size()));
+    for (int i = 0; i < 1000 && reports == before; ++i)
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    EXPECT_EQ(reports, before + 1);
+    for (stage::DanceDirection direction : directions)
+      EXPECT_EQ(input.DirectionHeld(direction), direction == directions[step]) << step << " " << direction;
+  }
+  ::close(fds[1]);
+}
+
 TEST(StickReader, NoJoystickIsNoError) {
   testing::TestApplication();
   TempFolder folder;
@@ -268,10 +392,9 @@
   DanceStick stick;
   StickMapDlg dialog(stick, folder.Path());
   const auto mat = Parsed(sonavera::testing::DanceMatDescriptor());
-  // Builds a three-byte mat report from a 16-bit button mask, low byte first, then hands the
-  // report to the dialog.
+  // Hands the mat report for a 16-bit button mask to the stick, then tells the dialog.
   auto press = [&](uint16_t bits) {
-    stick.OnRawInput(mat, Bytes{static_cast<uint8_t>(bits & 0xFF), static_cast<uint8_t>(bits >> 8), 0x00});
+    stick.OnRawInput(mat, MatReport(bits));
     dialog.OnStickReport();
   };
   // The first prompt asks for up, shown as 上.
@@ -291,8 +414,7 @@
   EXPECT_EQ(dialog.Step(), 4);
   // After the fourth direction the map is saved and set on the stick.
   EXPECT_TRUE(dialog.Saved());
-  EXPECT_EQ(stick.dirUp, 3);
-  EXPECT_EQ(stick.dirLeft, 9);
+  EXPECT_EQ(MapOf(stick), (DirectionMap{3, 5, 9, 0}));
   DanceStick reloaded;
   StickDatSettings settings(folder.Path());
   // A new stick reads the same map back from the folder the dialog wrote to.
